The FreeTDS driver tests say that each login value arrives intact, but they try awkward characters only in the password. A user or database name holding a semicolon or brace could go wrong unnoticed. Please cover those fields too, including values that must be refused, and show that such a password is harmless when FreeTDS is not used. Also cover a port typed into the server field, an instance with an empty port, and non-SQL Server connections when no driver is installed. A missing result should fail cleanly. The program itself must not change.

The comment above the value test promises that each value reaches FreeTDS byte for byte, yet the loop under it builds every login as server S, port 1, database D, user u, and puts the awkward text only in the password. If the user or the database were written with a different quoting rule, or with none, this test would still pass. The same holds for the refusal: only the password is ever "a};b".

Take the typed value "p;w". Today the loop looks for ";Pwd={p;w};ClientCharset" and nothing else, so a text containing "Uid=p;w;" is never examined. I want the same typed value tried in three logins, giving the fragments ";Database={p;w};Uid=u;", ";Uid={p;w};Pwd=p;" and ";Pwd={p;w};ClientCharset". Each fragment includes the start of the next key, so a value that is cut short or runs on cannot match by accident.

I prefer to reuse the existing table rather than write separate tables for the user and the database. The rule belongs to how FreeTDS reads a value, not to the key it stands under, so the expected spelling is the same for each field. A second table would repeat the spellings and could drift from the first. Building three logins per row keeps one list of spellings, and any row somebody adds later covers all three fields.

The loop also dereferences the result of ResolveSqlServerDriver without checking it. The function returns a std::optional, and it holds nothing when no substitute driver is found. If FreeTDS ever stopped being recognised, text->find would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value before the search turns that into an ordinary failure that names the fragment being sought.

The present refusal check builds the settings inside EXPECT_THROW, so an std::invalid_argument from SqlServerSettings would satisfy it just as well as one from the resolver. I build the settings first and leave only the resolver call inside the macro. The value "a};b" then goes into the password, the user and the database in turn. It contains a semicolon, so it needs braces, and FreeTDS would end the braced value at the "};" in the middle. The declaration of ResolveSqlServerDriver promises the exception for any value that the substitute cannot read intact, so it should apply to each of these fields.

That refusal concerns FreeTDS alone, and nothing checks its limit. With "a};b" as the password and both "FreeTDS" and "SQL Server" installed, the settings' own text should come back, because no substitute is needed. With only "SQLite3" installed, the result should be empty rather than an exception, since there is no substitute to write for. I list FreeTDS first in the former case, so the check also shows that a substitute's earlier position in the list does not matter. I leave Microsoft's drivers out of this check, because their exact spelling of such a value would have to be confirmed first.

The address table has a similar gap. It has an instance without a port and an instance with port 1433, but no instance followed by a bare comma. "SRV\SQLEXPRESS" with an empty port should give "Server=SRV\SQLEXPRESS;", just as it does with no port at all, and should not fall back to 1433 as plain "SRV" does. A user can also type "SRV,1500" into the server field of a connection that supplies no separate port. The header describes "host,port" and "host\instance,port" as valid address forms, so both the plain host and the instance form should give "Server=SRV;Port=1500;".

The last test passes two plain texts through the resolver, but only with FreeTDS installed. The empty list is the interesting input, because for a SQL Server login it means no result, whereas a plain text should still come back unchanged. I run both texts against {"FreeTDS"} and against an empty list. I also add settings made by FirebirdSettings, because they do carry a login, only not one for SQL Server. Comparing the result with firebird.text avoids fixing the wording of the Firebird text in a test that is not about it.

Everything here stays in the tests, and each expectation comes either from a spelling the tests already accept for the password or from the contract in the resolver's header. The one assumption is that the user and the database go through the same quoting as the password, which is probably so given that contract. If one of these checks failed, I would treat it as a defect in the resolver rather than loosen the check.

@@ -44,6 +44,9 @@
         {"SRV", "", "Server=SRV;Port=1433;"},  // a bare comma names no port
         {"SRV\\SQLEXPRESS", nullptr, "Server=SRV\\SQLEXPRESS;"},  // the browser service finds the port
         {"SRV\\SQLEXPRESS", "1433", "Server=SRV;Port=1433;"},
+        {"SRV\\SQLEXPRESS", "", "Server=SRV\\SQLEXPRESS;"},  // nor does it after an instance
+        {"SRV,1500", nullptr, "Server=SRV;Port=1500;"},  // the port typed along with the host
+        {"SRV\\SQLEXPRESS,1500", nullptr, "Server=SRV;Port=1500;"},
         {"10.0.0.5", "49172", "Server=10.0.0.5;Port=49172;"},
     };
     for (const auto& c : cases) {
@@ -52,6 +55,13 @@
                   std::string("Driver={FreeTDS};") + c.freeTds + "Database=;Uid=sa;Pwd=;ClientCharset=UTF-8;TDS_Version=7.3;")
             << c.server;
     }
+}
+
+// A password that FreeTDS cannot read intact is refused only where FreeTDS would have to read it.
+TEST(ResolveSqlServerDriver, FreeTdsLimitsBindOnlyFreeTds) {
+    const ConnectionSettings settings = SqlServerSettings({"S", "1", "D", "u", "a};b", false});
+    EXPECT_EQ(ResolveSqlServerDriver(settings, {"FreeTDS", "SQL Server"}), settings.text);
+    EXPECT_FALSE(ResolveSqlServerDriver(settings, {"SQLite3"}).has_value());
 }
 
 // Each value reaches FreeTDS byte for byte: it ends a braced value at "};" and undoubles nothing.
@@ -64,17 +74,41 @@
         {"end}", "end}"},
     };
     for (const auto& c : cases) {
-        const auto text = ResolveSqlServerDriver(SqlServerSettings({"S", "1", "D", "u", c.typed, false}), {"FreeTDS"});
-        EXPECT_NE(text->find(std::string(";Pwd=") + c.forFreeTds + ";ClientCharset"), std::string::npos) << *text;
+        const std::string value = c.forFreeTds;
+        const struct {
+            SqlServerLogin login;
+            std::string expected;
+        } fields[] = {
+            {{"S", "1", c.typed, "u", "p", false}, ";Database=" + value + ";Uid=u;"},
+            {{"S", "1", "D", c.typed, "p", false}, ";Uid=" + value + ";Pwd=p;"},
+            {{"S", "1", "D", "u", c.typed, false}, ";Pwd=" + value + ";ClientCharset"},
+        };
+        for (const auto& field : fields) {
+            const auto text = ResolveSqlServerDriver(SqlServerSettings(field.login), {"FreeTDS"});
+            ASSERT_TRUE(text.has_value()) << field.expected;
+            EXPECT_NE(text->find(field.expected), std::string::npos) << *text;
+        }
     }
-    EXPECT_THROW(ResolveSqlServerDriver(SqlServerSettings({"S", "1", "D", "u", "a};b", false}), {"FreeTDS"}),
-                 std::invalid_argument);
+    const SqlServerLogin unwritable[] = {
+        {"S", "1", "a};b", "u", "p", false},
+        {"S", "1", "D", "a};b", "p", false},
+        {"S", "1", "D", "u", "a};b", false},
+    };
+    for (const auto& login : unwritable) {
+        const ConnectionSettings settings = SqlServerSettings(login);
+        EXPECT_THROW(ResolveSqlServerDriver(settings, {"FreeTDS"}), std::invalid_argument) << settings.text;
+    }
 }
 
 // Only a SQL Server login is rewritten; a text given as it stands goes to its driver as it stands.
 TEST(ResolveSqlServerDriver, LeavesOtherTextsAlone) {
-    for (const std::string text : {"Driver={SQLite3};Database=/tmp/x.db;", "Driver={SQL Server};Server=S;"})
-        EXPECT_EQ(ResolveSqlServerDriver(text, {"FreeTDS"}), text);
+    const ConnectionSettings firebird = FirebirdSettings({"host:/data/x.fdb", "SYSDBA", "pw"});
+    const std::vector<std::string> installations[] = {{"FreeTDS"}, {}};
+    for (const auto& installed : installations) {
+        EXPECT_EQ(ResolveSqlServerDriver(firebird, installed), firebird.text);
+        for (const std::string text : {"Driver={SQLite3};Database=/tmp/x.db;", "Driver={SQL Server};Server=S;"})
+            EXPECT_EQ(ResolveSqlServerDriver(text, installed), text);
+    }
 }
 
 }  // namespace
